Comparing an integer with a real puts a new real on the heap just to get an answer of true or nil. With <= and >= this can happen twice for one comparison, because the operands go through the strict ordering and then through equality. A script that tests an integer counter against a real limit therefore fills the heap and can bring on collections. We want =, <>, <, >, <= and >= to compare any two numbers without allocating. All answers must stay as they are, including those for NaN, characters, strings and invalid operands, and so must the Ref stack limit of <= and >=.

The cost comes from how the number branches get their operands. Both FqfnEquals and Comparison call EnsureNumberOperands, whose contract is that an integer beside a real is replaced in its own stack entry by a new real, which may allocate. For arithmetic that is reasonable, since the result is a number anyway. For a comparison the new real is read once by RealValue, popped and left as garbage.

OrEqual makes this worse. It handles two integers and two strings itself, but every other pair goes through PushRef(a) and PushRef(b), then Comparison on the copies, and then FqfnEquals on the originals if the strict answer was nil. The conversion made for the copies does not reach the original entries, so a mixed pair that fails the strict test is converted a second time.

Take 3 <= 2.5. Today the operands are neither both integers nor both strings, so copies are pushed. Comparison has the copied 3 replaced by a new real 3.0, finds 3.0 < 2.5 false and returns nil. FqfnEquals then starts from the original integer 3, has another real 3.0 made, finds it unequal to 2.5 and also returns nil. That is two heap objects for one nil. With the new lines, x is 3.0 and y is 2.5 as local doubles, x <= y is false, and the result is nil with nothing allocated.

The direct remedy is to read each operand's value without touching its stack entry. A small helper, NumberValue, returns RefToInt for an integer and RealValue for a real, both as a double. An integer Ref keeps its value in 30 bits, and a double represents every integer of that size exactly, so the conversion loses nothing. For the same reason two integers can go through the same path: their order and equality as doubles are the same as their order and equality as int32_t values.

I could instead leave EnsureNumberOperands in place and have OrEqual reuse the converted operands, so that only one real is made. That halves the garbage of the worst case but does nothing for =, < and >, which would still allocate. Changing EnsureNumberOperands itself is not an option either, because the arithmetic primitives rely on it to leave reals in the stack entries. The comparisons only need two values, so they should stop calling it.

Once the values are plain doubles, OrEqual can decide numbers in a single step with x >= y or x <= y. IEEE 754 makes both of these false when either side is a NaN, which matches the present result for two distinct NaN objects: the strict test is nil and x == y is false. The one exception is identity. Today, if both operands are the same Ref to a NaN, Comparison returns nil, but FqfnEquals then sees a == b and returns kTrue. A bare x <= y would turn that into nil, so the number branch has to test a == b first. I want a comment there, because the test looks redundant to anyone who is not thinking of NaN.

The pairs that are not numbers need no second pass either. Two characters or two strings count as equal here only when they are the same Ref: FqfnEquals returns kTrue for a == b, and characters pass neither its number test nor its symbol test. So OrEqual can return kTrue for an identical character or string and pass everything else to Comparison with the original operands still on the stack. Comparison then orders two characters, sets up the _StrLessThan or _StrGreaterThan call for two different strings, or stops with its invalid operands report.

The identity shortcut must name its kinds. Today nil <= nil reaches Comparison before any equality test and stops with "Comparison: invalid operands". If OrEqual returned kTrue for any a == b, that error would silently become an answer. Restricting the shortcut to IsChar or IsString keeps the fatal report for identical operands that have no order.

The overflow check in OrEqual deserves care. It stops when gRefTop is above kRefStackSize - 3, which with 32 entries means that fewer than two are free. Its stated reason is the room for the two copies, and those copies disappear. Dropping the check would let <= and >= succeed at a depth where they stop today, with the outcome then depending on the operand kinds, since the string call still pushes a symbol. I keep the condition exactly as it is and change only its comment, which would otherwise describe copies that no longer exist.

Removing the operands also becomes simpler. Each number branch holds a and b in locals, and nothing between reading them and using them can allocate, so no object can move in that stretch. It is therefore safe to lower gRefTop by 2 first and then read the reals through the local Refs. FqfnEquals can lower it once after its identity test, ahead of both the number test and the symbol test. FqfnNotEquals needs no change, because it only inverts what FqfnEquals returns, and Comparison keeps its signature and its kNoResult answer for strings.

As a second example, 2 = 2.0 gives kTrue today after a temporary real 2.0 has been made from the integer. Under the new lines NumberValue gives 2.0 for both operands, the comparison is true, and the heap is not touched. For two different integers such as 2 and 3, FqfnEquals currently returns kNil because EnsureNumberOperands reports false; now 2.0 == 3.0 is false and Boolean gives the same kNil.

A test should compare gAllocationPointer before and after each of the six operators on a mixed pair, in both operand orders, and check that it does not move. Beside that it should pin down the answers: 3 <= 2.5 is nil, 3 >= 2.5 is true, the largest and smallest integers against nearby reals, one NaN object against itself with <= and >=, and two separate NaN objects. Equal and unequal characters, the same string on both sides, nil <= nil, and <= with only one free Ref stack entry cover the branches whose behaviour has to stay as it is.

@@ -2,7 +2,8 @@
 // orderings take two numbers, two characters or two strings, and hand two
 // strings to the package's _StrLessThan or _StrGreaterThan. Comparisons with
 // a NaN follow IEEE 754: every ordering and = are nil, <> is true, except
-// that a value is always equal to itself by identity.
+// that a value is always equal to itself by identity. Numbers are compared as
+// doubles where they lie, so that comparing them allocates nothing.
 #include "interp/call.h"
 #include "interp/stacks.h"
 #include "objects/symbols.h"
@@ -15,6 +16,13 @@
 
 inline Ref Boolean(bool value) { return value ? kTrue : kNil; }
 
+// The value of an integer or a real, leaving its stack entry as it is. An
+// integer has 30 bits, so its double is exact.
+inline double NumberValue(Ref number) {
+  if (IsInt(number)) return RefToInt(number);
+  return RealValue(number);
+}
+
 // Sets up the call of the package's string comparison on the two operands,
 // which stay on the Ref stack as its arguments.
 Ref CallStringComparison(bool greater) {
@@ -23,36 +31,29 @@
   return kNoResult;
 }
 
-// <= (greater false) and >= (greater true): the strict comparison, then
-// equality when it answered nil. Two strings are equal only when they are
-// one object, so for them the answer is true for the same Ref and otherwise
-// the strict comparison's call.
+// <= (greater false) and >= (greater true). Two numbers are compared once, by
+// value. Two characters or two strings are equal only when they are the same
+// Ref, so for them the answer is true for the same Ref and otherwise the
+// strict comparison's.
 Ref OrEqual(bool greater) {
   const Ref b = PeekRef(0);
   const Ref a = PeekRef(1);
-  // The comparison works on copies of both operands; the room for them is
-  // claimed first, so a full Ref stack stops here whatever the operands.
+  // Room for two more Refs is required whatever the operands, so that whether
+  // a nearly full Ref stack stops here never depends on their kinds.
   if (gRefTop > kRefStackSize - 3) RefStackOverflow();
-  if (IsInt(a | b)) {
+  if (IsNumber(b) && IsNumber(a)) {
     gRefTop -= 2;
-    const int32_t x = RefToInt(a);
-    const int32_t y = RefToInt(b);
-    return Boolean(greater ? x >= y : x <= y);
+    const double x = NumberValue(a);
+    const double y = NumberValue(b);
+    // The same Ref is equal to itself even when it is a NaN.
+    return Boolean(a == b || (greater ? x >= y : x <= y));
   }
-  if (IsString(b) && IsString(a)) {
-    if (a == b) {
-      gRefTop -= 2;
-      return kTrue;
-    }
-    return CallStringComparison(greater);
-  }
-  PushRef(a);
-  PushRef(b);
-  if (Comparison(greater) == kTrue) {
+  // Only kinds that have an order: nil <= nil is still an error.
+  if (a == b && (IsChar(a) || IsString(a))) {
     gRefTop -= 2;
     return kTrue;
   }
-  return FqfnEquals();
+  return Comparison(greater);
 }
 
 }  // namespace
@@ -64,18 +65,9 @@
     gRefTop -= 2;
     return kTrue;
   }
-  if (IsNumber(a) && IsNumber(b)) {
-    // Two different integers are not equal; an integer and a real compare
-    // as reals.
-    if (EnsureNumberOperands()) {
-      const double y = RealValue(PopRef());
-      const double x = RealValue(PopRef());
-      return Boolean(x == y);
-    }
-    gRefTop -= 2;
-    return kNil;
-  }
   gRefTop -= 2;
+  // An integer and a real are equal when their values are.
+  if (IsNumber(a) && IsNumber(b)) return Boolean(NumberValue(a) == NumberValue(b));
   if (IsSymbol(a) && IsSymbol(b)) return Boolean(SymbolsEqual(a, b));
   return kNil;
 }
@@ -88,14 +80,9 @@
   const Ref b = PeekRef(0);
   const Ref a = PeekRef(1);
   if (IsNumber(b) && IsNumber(a)) {
-    if (EnsureNumberOperands()) {
-      const double y = RealValue(PopRef());
-      const double x = RealValue(PopRef());
-      return Boolean(greater ? x > y : x < y);
-    }
     gRefTop -= 2;
-    const int32_t x = RefToInt(a);
-    const int32_t y = RefToInt(b);
+    const double x = NumberValue(a);
+    const double y = NumberValue(b);
     return Boolean(greater ? x > y : x < y);
   }
   if (IsChar(a) && IsChar(b)) {
